Right to left, a control goes on being mirrored by what was true when it was first shown. If the program later puts it in a layout, makes it a window of its own or calls KeepUnmirrored on it, it is still moved as before, and a window without a parent crashes. Controls in a nested layout are mirrored a second time from the start. A label whose alignment the program changes gets the old one back at its next placement. Mirror a control only while the program places it by position, put it back when it is marked to keep its place, and respect a label's latest alignment.

Place asks Placeable only when it has no Spot for the widget yet. Once a widget is in placed_, every later call goes straight to the arithmetic, whatever has happened to the widget in between. The answer to "does the program place this by position" is therefore given once, at the first right-to-left show, and never revisited. That is the root of most of the trouble here.

The clearest case is a control that moves into a layout of the same parent. Qt's layouts already mirror their items under a right-to-left parent. Take a parent 400 wide and a control 100 wide that the program put at x 20, so that Place moved it to 280. If a layout with a margin of 11 now puts it at the right, x becomes 289. The Move event reaches Place, which treats 289 as a new distance from the left and moves the control to 400 - 289 - 100, which is 11. With the new lines Placeable is asked again, the record is dropped, and the control stays at 289.

Placeable itself has a related hole. It calls indexOf on the parent's layout, and QLayout::indexOf looks only at that layout's own items. A control in a row layout nested inside a column layout has the same parent widget, yet indexOf returns -1 for it. Such a control is taken on at its first show and mirrored on top of the layout's mirroring. Asking Placeable more often would not help there, so the search has to go down into nested layouts as well.

A control that becomes a window of its own is worse. With setParent(nullptr), its Spot stays in placed_, and the next Show or LayoutDirectionChange calls Place. Right to left, the expression widget->parentWidget()->width() then dereferences a null pointer. A widget turned into a window that still has a parent does not crash, but it is placed as if its screen position were a distance inside that parent.

KeepUnmirrored has the same weakness from the other side. It sets a dynamic property, and only Placeable reads it in the mirroring code that matters here. Called before the first show, it works. Called afterwards, it changes nothing: the control from the first example stays at 280, although the header promises that it keeps its place. CastingPage calls it for its circle and its dice, probably before they are shown, but nothing in the function's contract demands that order.

Labels suffer from a stale value rather than a stale answer. Spot stores the alignment found when the label was taken on, and Align reapplies it on each placement. Suppose a label starts as AlignLeading with AlignVCenter. Right to left, it becomes AlignRight with AlignAbsolute. If the program then centres it, the next Move goes through Place and Align computes the right-hand alignment from the stored value again, so the centring is lost. Positions already avoid this, because placed is compared with the current x to notice a move by the program.

I use that same idea for alignment. Spot gets an aligned member that holds what Align last set. When the label's current alignment differs from it, the program has changed it, and the current value becomes the one to honour. In the example, the centred value differs from aligned, is stored as alignment, is not AlignLeading, and so stays. If the program sets AlignLeading again, the label goes back to the right at its next placement.

For the stale answer, one alternative is to handle only ParentChange and drop the record there. That misses a control added to a layout of its own parent, since its parent does not change. It also comes too late in one case, because setParent can send LayoutDirectionChange before ParentChange. So the check belongs in Place, where every path ends. It runs only for widgets being taken on or already recorded, so other widgets that move still cost just one hash lookup.

I still handle ParentChange, because a record made for one parent should not describe a place in another. The widget is hidden by setParent, so it is taken on afresh when it is shown again under a plain container. I also handle DynamicPropertyChange for the one property that KeepUnmirrored sets. Without that, a marked control would stay at its mirrored place until something else happened to move it.

Letting a widget go has to give back what the mirroring changed, or the mirrored x would later be read as the program's own. The marked control therefore returns from 280 to 20. I restore the position only if x still equals placed and the program still places the widget by position. A layout's item, a window or the inner part of one of Qt's controls is not moved, because that position now belongs to someone else. A label gets its own alignment back under the same kind of comparison.

This needs Placeable split in two. One function answers whether the program places the widget by position, and Placeable adds the KeepsItsPlace condition. LetGo needs the first answer alone, because a widget that has just been marked is no longer placeable but must still be moved back.

Order matters inside these functions, because move delivers a Move event that comes back through the filter before it returns. LetGo removes the record first, so that this event finds nothing to place. In Place I align the label before moving it and make the move the last step. This way a nested call sees placed and aligned in agreement with the widget, and the iterator is not used after other code has run. LetGo also disconnects the destroyed handler, since a widget taken on again would otherwise collect one connection per round.

One ambiguity remains and is inherent in comparing values. If the program sets exactly the alignment that Align had set, the two cannot be told apart, just as with a move to the current x. QLabel sends no event of its own for an alignment change either, so a new leading alignment moves to the right at the next placement and not at once. I accept both, because any alignment the program sets that differs from what Align last set is honoured at the next placement.

Tests should show a plain 400-wide parent right to left with a control at 20, and check 280 first. From there they should add the control to a layout, directly and in a nested one, and check that the layout's position survives. Another should call KeepUnmirrored after the show and expect 20. A further one should detach the control and show it as a window without a crash. For labels, a test should centre one after the show, move it, and expect it to stay centred, also after the direction returns to left to right.

@@ -39,10 +39,28 @@
              qobject_cast<const QStatusBar*>(parent));
 }
 
-bool Placeable(const QWidget* widget) {
+// Whether the layout places the widget, itself or through a layout nested in
+// it: QLayout::indexOf looks only at the layout's own items.
+bool PlacedByLayout(QLayout* layout, const QWidget* widget) {
+    if (!layout)
+        return false;
+    if (layout->indexOf(widget) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i)
+        if (PlacedByLayout(layout->itemAt(i)->layout(), widget))
+            return true;
+    return false;
+}
+
+// Whether the program itself places the widget, by position in its parent.
+bool PlacedByProgram(const QWidget* widget) {
     const QWidget* parent = widget->parentWidget();
     return !widget->isWindow() && parent && PlacesChildrenByPosition(parent) &&
-           !(parent->layout() && parent->layout()->indexOf(widget) >= 0) && !KeepsItsPlace(widget);
+           !PlacedByLayout(parent->layout(), widget);
+}
+
+bool Placeable(const QWidget* widget) {
+    return PlacedByProgram(widget) && !KeepsItsPlace(widget);
 }
 
 class Mirror final : public QObject {
@@ -69,6 +87,17 @@
             Place(widget, widget->isRightToLeft() && widget->isVisible());
             break;
         }
+        case QEvent::ParentChange:
+            // What is known of its place was true of the parent it had.
+            if (!placed_.isEmpty() && object->isWidgetType())
+                LetGo(static_cast<QWidget*>(object));
+            break;
+        case QEvent::DynamicPropertyChange:
+            // Marked to keep its place after it was taken on.
+            if (!placed_.isEmpty() && object->isWidgetType() &&
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kKeepsItsPlace)
+                Place(static_cast<QWidget*>(object), false);
+            break;
         case QEvent::Move:
             if (!placed_.isEmpty() && object->isWidgetType())
                 Place(static_cast<QWidget*>(object), false);
@@ -93,28 +122,56 @@
         int left;                // where the program put it, from its parent's left edge
         int placed;              // where it is now, as placed here
         Qt::Alignment alignment; // a label's, as the program set it
+        Qt::Alignment aligned;   // a label's, as last set here
     };
 
     // A label aligns its text by the text's own direction: a name or a number
     // alone would stand at the left. Right to left, what the program aligned
     // to the start stands at the right, whatever it says.
-    static void Align(QLabel* label, Qt::Alignment alignment) {
+    static void Align(QLabel* label, Spot& spot) {
+        // Aligned by the program since: that is what it wants now.
+        if (label->alignment() != spot.aligned)
+            spot.alignment = label->alignment();
+        Qt::Alignment alignment = spot.alignment;
         if ((alignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeading && label->isRightToLeft())
             alignment = (alignment & Qt::AlignVertical_Mask) | Qt::AlignRight | Qt::AlignAbsolute;
+        spot.aligned = alignment;
         if (label->alignment() != alignment)
             label->setAlignment(alignment);
     }
 
+    // Forgets a widget taken on, and gives it back as the program set it. One
+    // that a layout, Qt or the desktop places by now stays where it is.
+    void LetGo(QWidget* widget) {
+        const auto found = placed_.constFind(widget);
+        if (found == placed_.cend())
+            return;
+        // Forgotten first: the move below comes back as an event.
+        const Spot spot = *found;
+        placed_.remove(widget);
+        disconnect(widget, &QObject::destroyed, this, nullptr);
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label && label->alignment() == spot.aligned)
+            label->setAlignment(spot.alignment);
+        if (PlacedByProgram(widget) && widget->x() == spot.placed)
+            widget->move(spot.left, widget->y());
+    }
+
     // Puts a widget where its direction wants it. A widget is taken on when
-    // it is first shown right to left; one not taken on is left alone.
+    // it is first shown right to left; one not taken on is left alone, and one
+    // that is no longer placeable is let go.
     void Place(QWidget* widget, bool takeOn) {
+        if (!takeOn && !placed_.contains(widget))
+            return;
+        if (!Placeable(widget)) {
+            LetGo(widget);
+            return;
+        }
+        auto* label = qobject_cast<QLabel*>(widget);
         auto spot = placed_.find(widget);
         if (spot == placed_.end()) {
-            if (!takeOn || !Placeable(widget))
-                return;
-            auto* label = qobject_cast<QLabel*>(widget);
-            spot = placed_.insert(
-                widget, {widget->x(), widget->x(), label ? label->alignment() : Qt::Alignment()});
+            const Qt::Alignment alignment = label ? label->alignment() : Qt::Alignment();
+            spot = placed_.insert(widget, {widget->x(), widget->x(), alignment, alignment});
             connect(widget, &QObject::destroyed, this, [this, widget] { placed_.remove(widget); });
         }
         // Moved by the program since: its new place is from the left.
@@ -124,10 +181,11 @@
                           ? widget->parentWidget()->width() - spot->left - widget->width()
                           : spot->left;
         spot->placed = x;
+        if (label)
+            Align(label, *spot);
+        // Last: the move comes back here as an event before it returns.
         if (x != widget->x())
             widget->move(x, widget->y());
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            Align(label, spot->alignment);
     }
 
     QHash<const QWidget*, Spot> placed_;
